The link socket and overlapped read tests leave the interrupted reader largely unchecked. No case covers a connection replaced while its reader still holds it, a pending read whose link is closed by another thread, or a wait cut short by the wake event. Readers rely on all three to stop or move on, so a regression there could leave a reader hanging or lose bytes. Please add cases for them. Also make the test's socket pair own our end until a test gives it away, so a failed assertion doesn't leak it.

The contract these tests guard is about interruption. LinkSocket promises that a close shuts the connection down at once and wakes whoever is using it, while the handle survives until the last holder lets go. OverlappedRead promises that Wait returns when its time is up or when the wake event is set, and that the read itself keeps running. The cases so far look at a closed link and at the completeness of a long stream, which leaves the points where these promises meet untested.

The first gap is Replace. The existing case calls link.Replace on an empty link, so it shows that a connection becomes current, but not what happens to the one before it. The header says that Replace closes the connection held so far. A fault there could leave an old reader blocked on a connection that the link has already given up, or shut down the new connection by mistake.

The second gap is a read that is already pending when the link closes. A recv that starts after the close proves only that the socket is shut down by then. A real reader is asleep inside Wait at that moment, so I want a case that starts an overlapped read on the held handle and closes the link from another thread.

The third gap is the wake argument. Its value lies in the difference between ending a wait and ending a read: after a wake, the same read must still be pending, and the bytes that arrive later must land in its buffer. If the wake cancelled the read, or the wait ignored the event, a reader would either lose data or react late.

Before adding these cases I look at LoopbackPair, because each of them needs one or two pairs. Its destructor closes only server_. The client end is closed by a link that received it, or by hand at the end of a test. In the closed-connection case, closesocket(second.client()) stands after an ASSERT_EQ on send. If send returns -1 instead of 5, the assertion leaves the test and the client socket is never closed.

Simply closing client_ in the destructor would be wrong, because the link also closes the socket it was given. Suppose first.client() has the value 300. Today link.Replace(first.client()) hands 300 to the link and the pair keeps 300 in client_ as well, harmlessly, since its destructor ignores it. With a plain close in the destructor, 300 would be closed by both owners, and the second close could hit an unrelated socket that had been given the same value.

So I make the transfer explicit. GiveClient returns client_ and leaves INVALID_SOCKET in its place through std::exchange. With the same example, the link receives 300, the pair holds INVALID_SOCKET, and the destructor's closesocket on that value merely fails without touching a real socket. A pair whose client was not given away closes both ends itself. The client() accessor stays for tests that only use the socket.

The existing uses have to follow this rule. The first test gives its client to the link, and the manual close of second goes away because the pair now does it. The stream test must still close our end before sender.join(), since that close is what frees a sender stuck in send. It therefore closes pair.GiveClient() at the same point, and the destructor has nothing left to close for that end.

For Replace, I open two pairs, hold the first connection through the value that Replace returns, and then replace it with the second. The generation must differ from the value read just before. The peer of the second connection sends "fresh"; a recv on the old handle must return 0 or less, while a recv on the handle from Take must return those 5 bytes. I pass MSG_WAITALL there so that the check does not depend on how TCP divides the bytes.

For the close, the order matters. Begin must return kPending first, which is certain because the peer sends nothing. The closing thread sleeps 20 milliseconds so that the reader is normally inside Wait by then, but the result does not depend on that: a close that comes earlier must end the read just the same. I join the thread before any check that can leave the test, because destroying a joinable std::thread terminates the process.

I choose the expected outcome of that wait with care. The header says a close wakes the user with an error, but how a locally interrupted read is classified probably depends on how the implementation ends it. I therefore require that the outcome is not kData and that Pending() is false, which together mean that the read is over and brought nothing. A read that outlasted the 10000 millisecond limit would still be pending and would fail the test. A further Begin on the held handle must then return kFailed.

For the wake, I set a manual-reset event before calling Wait, so no second thread is needed. Both a wake and an expired wait give kPending, so the outcome alone cannot tell them apart. I measure the elapsed time with steady_clock and require less than 5 seconds against a limit of 10000 milliseconds. That leaves ample room for a slow machine while still catching a wait that ignores the event.

After the wake, Pending() must be true. The peer then sends "later", and a second Wait, this time without an event, must return kData with exactly that text in the buffer given to the original Begin. The test never calls Begin again, so the bytes can only have come through the read that was pending during the wake. Afterwards Pending() must be false.

Lifetimes need some attention in the new read cases. An assertion can leave a test while a read is pending, and the destructor of OverlappedRead ends such a read. I declare the buffer, the count and the connection before the read object, so they are all still there when that destructor runs. The additions otherwise need only the chrono and utility headers and the platform's event functions, and the checks already in these tests keep their conditions.

@@ -1,11 +1,13 @@
 // A link's connection socket shared by its reader, senders and whoever closes it, and the reads
-// its reader makes on it.
+// its reader makes on it, up to the wake or close that interrupts them.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LinkSocket.h"
 #include "OverlappedRead.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A connected pair on 127.0.0.1: client() is ours, server() the peer's end.
+// A connected pair on 127.0.0.1: client() is ours, server() the peer's end. The pair closes both,
+// except a client end that was given away.
 class LoopbackPair {
  public:
   LoopbackPair() {
@@ -33,7 +36,12 @@
     server_ = accept(listener, nullptr, nullptr);
     closesocket(listener);
   }
-  ~LoopbackPair() { closesocket(server_); }
+  ~LoopbackPair() {
+    closesocket(client_);
+    closesocket(server_);
+  }
+  // Our end, for a caller or link that closes it from now on.
+  SOCKET GiveClient() { return std::exchange(client_, INVALID_SOCKET); }
   SOCKET client() const { return client_; }
   SOCKET server() const { return server_; }
 
@@ -50,7 +58,7 @@
   LoopbackPair first;
   ASSERT_NE(first.server(), INVALID_SOCKET);
   const uint32_t before = link.Generation();
-  link.Replace(first.client());
+  link.Replace(first.GiveClient());
   EXPECT_TRUE(link.IsOpen());
   EXPECT_NE(link.Generation(), before);
 
@@ -68,7 +76,30 @@
   ASSERT_EQ(send(second.server(), "other", 5, 0), 5);
   char bytes[8];
   EXPECT_LE(recv(reader->Get(), bytes, sizeof bytes, 0), 0);
-  closesocket(second.client());
+}
+
+// A replacement closes the connection before it and not the new one: the reader still holding
+// the old one sees its end, while the link hands out the new one, which carries bytes.
+TEST(LinkSocket, AReplacementEndsTheOldConnectionAndNotTheNewOne) {
+  wv::WinsockSession winsock;
+  LinkSocket link;
+  LoopbackPair first;
+  LoopbackPair second;
+  ASSERT_NE(first.server(), INVALID_SOCKET);
+  ASSERT_NE(second.server(), INVALID_SOCKET);
+  const LinkSocket::Held old = link.Replace(first.GiveClient());
+  ASSERT_TRUE(old);
+  const uint32_t before = link.Generation();
+  link.Replace(second.GiveClient());
+  EXPECT_NE(link.Generation(), before);
+  const LinkSocket::Held current = link.Take();
+  ASSERT_TRUE(current);
+
+  ASSERT_EQ(send(second.server(), "fresh", 5, 0), 5);
+  char bytes[8];
+  EXPECT_LE(recv(old->Get(), bytes, sizeof bytes, 0), 0);
+  ASSERT_EQ(recv(current->Get(), bytes, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(bytes, 5), "fresh");
 }
 
 // Reads that are waited for in short slices, cut short by small buffers, or given up and
@@ -120,10 +151,58 @@
     }
   }
   // Reads that ended early leave the sender stuck in a send: closing this end ends it.
-  closesocket(pair.client());
+  closesocket(pair.GiveClient());
   sender.join();
   EXPECT_FALSE(read.Pending());
   EXPECT_GT(cancelledEmpty, 0) << "no read was given up while it waited";
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 }
+
+// A link closed by another thread ends the read its reader is waiting for, without bytes, and a
+// further read on the connection the reader still holds fails.
+TEST(OverlappedRead, ClosingTheLinkEndsThePendingRead) {
+  wv::WinsockSession winsock;
+  LinkSocket link;
+  LoopbackPair pair;
+  ASSERT_NE(pair.server(), INVALID_SOCKET);
+  const LinkSocket::Held reader = link.Replace(pair.GiveClient());
+  ASSERT_TRUE(reader);
+  uint8_t buffer[8];
+  DWORD count = 0;
+  OverlappedRead read;
+  ASSERT_EQ(read.Begin(reader->Get(), buffer, sizeof buffer, &count), OverlappedRead::kPending);
+  std::thread closer([&link] {
+    Sleep(20);
+    link.Close();
+  });
+  const OverlappedRead::Outcome outcome = read.Wait(nullptr, 10000, &count);
+  closer.join();
+  EXPECT_NE(outcome, OverlappedRead::kData);
+  ASSERT_FALSE(read.Pending());
+  EXPECT_EQ(read.Begin(reader->Get(), buffer, sizeof buffer, &count), OverlappedRead::kFailed);
+}
+
+// A wake ends the wait early but not the read: bytes that come afterwards still land in it.
+TEST(OverlappedRead, AWakeEndsTheWaitAndLeavesTheReadPending) {
+  wv::WinsockSession winsock;
+  LoopbackPair pair;
+  ASSERT_NE(pair.server(), INVALID_SOCKET);
+  uint8_t buffer[8];
+  DWORD count = 0;
+  OverlappedRead read;
+  ASSERT_EQ(read.Begin(pair.client(), buffer, sizeof buffer, &count), OverlappedRead::kPending);
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(wake, nullptr);
+  SetEvent(wake);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read.Wait(wake, 10000, &count), OverlappedRead::kPending);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  CloseHandle(wake);
+  EXPECT_TRUE(read.Pending());
+
+  ASSERT_EQ(send(pair.server(), "later", 5, 0), 5);
+  ASSERT_EQ(read.Wait(nullptr, 10000, &count), OverlappedRead::kData);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "later");
+  EXPECT_FALSE(read.Pending());
+}
